read_regular_file can return content that never existed as a whole. When another program saves a layout, an image or the settings file in place during the read, the caller may receive a truncated text, or the start of one version joined to the end of another, with no error. A file seen to change while it is being read should be read again after a brief wait. If it keeps changing, the read should fail within about a tenth of a second of added waiting, with the existing "cannot read" message. Files that stay unchanged, and the size limit, should behave as they do today.

The weakness is that read_regular_file asks the descriptor about the file once, before reading, and never asks again. regular_size confirms that the file is regular and reports its size, which is checked against max_bytes. After the bytes are in, the function checks used against max_bytes, trims the buffer with data.resize(used) and returns. The limit is therefore safe against a file that changes meanwhile, but the content is not.

Take a layout file of 6000 bytes that an editor saves in place. regular_size reports 6000, and then the editor truncates the file before the first read. The present code finds no bytes, so used is 0, which is below any limit, and the caller receives an empty string as if the file were empty. If the truncation comes later and new text follows, the result can be old bytes followed by new ones.

The callers make this worth fixing. The same function supplies form layouts, images, the settings and the text that is hashed for a layout. A parser given half a layout probably complains about the layout's syntax, which sends the user looking for a mistake that is not in the file. A hash of a mixture is worse, because it is a valid hash of content that nobody saved.

The remedy is to compare what fstat says before the read with what it says after it. Size alone is not enough, because a save can replace 6000 bytes with 6000 others, so I also want the modification time. I put the three numbers in a small FileState struct and let regular_size become regular_state, which fills it. Both platform versions already call fstat for the mode and the size, so the time costs no further system call there.

On POSIX systems st_mtim carries seconds and nanoseconds, and I compare both. On Windows _stat64 has only whole seconds, so mtime_nsec stays 0 there. A rewrite that keeps the size and falls within the same second as the previous modification can therefore escape the check on Windows. POSIX file systems also have a limited clock resolution, though a much finer one. The check also sees only what happens between the two fstat calls, so a file truncated before the first one still looks like a stable empty file.

I considered comparing used with the reported size instead, since that needs no second fstat. It is wrong in both directions. It misses a rewrite of equal length, and it rejects files whose reported size is not their real length, such as those under /proc, which are regular, report 0 and still deliver bytes. Comparing two fstat results accepts such a file, because its reported state is the same both times.

Reading the file twice and comparing the bytes would not depend on timestamps, but it doubles the work for every file, and an image may be as large as 128 MiB. A file lock is no help either, because an arbitrary editor or scanner program does not take part in it on POSIX. One additional fstat per successful read is the cheapest check that catches the ordinary in-place save.

When the states differ, I prefer to read again rather than fail at once, since a save is normally over in milliseconds. I rewind the same descriptor instead of opening the path again. That keeps the property described in the existing comment, that the file checked is the file read even if the name is replaced, and a file deleted meanwhile stays readable on POSIX. It requires one more wrapper per platform, _lseeki64 on Windows and lseek elsewhere, and <cstdio> for SEEK_SET.

Repeating at once would often meet the same unfinished save, so there is a pause of 25 ms between attempts. With four attempts there are at most three pauses, 75 ms in total, which is acceptable even if a caller runs on the interface thread. The state is taken afresh at the top of each attempt, after the pause, so that a save which finishes during the pause does not count against the next read. In the example above, the first attempt sees 6000 before and 0 after. If the editor has finished with 6200 bytes when the pause ends, the second attempt sees 6200 both times and returns all 6200 bytes.

A file that something appends to without rest differs on all four attempts, and then the function throws err_file_cannot_read with the path. Today the same call returns whatever was there when the read ended, so this is a visible difference, and it is the intended one. I reuse the existing message because the catalogue lives elsewhere and the text is accurate. A failed rewind ends in the same error, since without it another attempt would start from the wrong position.

To make the read repeatable, I turn the part from the size check to the trimmed buffer into a helper, read_to_end, which takes the Fd, the reported size, the path and the limit. Its parameters keep the names the body already uses, so the limit logic itself need not change. An oversized file still throws err_file_too_large straight from the helper, without a pause or another attempt. The existing test that reads a big file with a limit of 10 and expects the French "trop volumineux" text should therefore get the same result. The opening comment of the file also has to mention the rewind and the repeated read.

Tests should first pin down the quiet cases: an unchanged file of 10 bytes comes back whole with a limit of 10, and an empty file gives an empty string. For the new behaviour, a thread that keeps appending a byte to a file of several megabytes should make the call either return content that was complete at some moment or throw the "cannot read" error, with a limit well above the final size. Such a test depends on timing, so it should accept both outcomes and reject any other error. An exact test of the second attempt would need a way to act between the two fstat calls, and I do not think that justifies a hook in this function.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into memory under a hard size limit. The platform wrappers at the top give both
- * systems the same open, size, read and close calls, and read_regular_file runs them in that order
- * on one descriptor. The size found at the start only picks the first buffer; the limit is
- * enforced again while reading.
+ * systems the same open, state, rewind, read and close calls, and read_regular_file runs them on
+ * one descriptor. The size found at the start only picks the first buffer; the limit is enforced
+ * again while reading. A file seen to change during the read is read again from its start, so that
+ * the caller does not get a mixture of two versions.
  */
 #include "bounded_read.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,19 +29,39 @@
 
 namespace {
 
+// What the system reports about a file's content. Equal states before and after a read mean that
+// the file did not change in between, as far as its timestamp can tell.
+struct FileState {
+    long long size = 0;
+    long long mtime_sec = 0;
+    long long mtime_nsec = 0;  // stays 0 on Windows, where _stat64 has whole seconds only
+};
+
+bool same_state(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.mtime_sec == b.mtime_sec && a.mtime_nsec == b.mtime_nsec;
+}
+
+// The pause lets another program finish saving before the next attempt. The three pauses between
+// four attempts add up to 75 ms, short enough for a caller that waits.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds RETRY_PAUSE{25};
+
 #ifdef _WIN32
 int open_nonblocking(const std::string& path)
 {
     return _wopen(fs_path(path).c_str(), _O_RDONLY | _O_BINARY);
 }
-bool regular_size(int fd, long long& size)
+bool regular_state(int fd, FileState& state)
 {
     struct _stat64 st {};
     if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
         return false;
-    size = st.st_size;
+    state.size = st.st_size;
+    state.mtime_sec = st.st_mtime;
     return true;
 }
+bool rewind_fd(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
 long long read_some(int fd, char* buf, std::size_t n) { return _read(fd, buf, static_cast<unsigned>(n)); }
 void close_fd(int fd) { _close(fd); }
 #else
@@ -46,14 +70,17 @@
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
-bool regular_size(int fd, long long& size)
+bool regular_state(int fd, FileState& state)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    size = st.st_size;
+    state.size = st.st_size;
+    state.mtime_sec = st.st_mtim.tv_sec;
+    state.mtime_nsec = st.st_mtim.tv_nsec;
     return true;
 }
+bool rewind_fd(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
 long long read_some(int fd, char* buf, std::size_t n) { return ::read(fd, buf, n); }
 void close_fd(int fd) { ::close(fd); }
 #endif
@@ -76,18 +103,10 @@
     int fd_;
 };
 
-}  // namespace
-
-std::string read_regular_file(const std::string& path, std::size_t max_bytes)
+// One attempt: reads from the descriptor's position to the end of the file. `size` is the size
+// reported just before; `path` only names the file in the errors.
+std::string read_to_end(const Fd& fd, long long size, const std::string& path, std::size_t max_bytes)
 {
-    Fd fd(open_nonblocking(path));
-    if (fd.get() < 0)
-        throw Error(t("err_file_cannot_open", {{"path", path}}));
-    long long size = 0;
-    // Asked of the open descriptor, not the path, so the file checked is the file read even if the
-    // name is replaced in between.
-    if (!regular_size(fd.get(), size))
-        throw Error(t("err_file_not_regular", {{"path", path}}));
     if (size < 0 || static_cast<unsigned long long>(size) > max_bytes)
         throw Error(t("err_file_too_large", {{"path", path}}));
     // Read to the end, but never past the limit: the file may grow meanwhile.
@@ -120,4 +139,29 @@
     return data;
 }
 
+}  // namespace
+
+std::string read_regular_file(const std::string& path, std::size_t max_bytes)
+{
+    Fd fd(open_nonblocking(path));
+    if (fd.get() < 0)
+        throw Error(t("err_file_cannot_open", {{"path", path}}));
+    for (int attempt = 1;; ++attempt) {
+        FileState before;
+        // Asked of the open descriptor, not the path, so the file checked is the file read even if
+        // the name is replaced in between.
+        if (!regular_state(fd.get(), before))
+            throw Error(t("err_file_not_regular", {{"path", path}}));
+        std::string data = read_to_end(fd, before.size, path, max_bytes);
+        // The two states are compared with each other, not with the bytes read: files under /proc
+        // report a size of 0 and still have content.
+        FileState after;
+        if (regular_state(fd.get(), after) && same_state(before, after))
+            return data;
+        if (attempt == READ_ATTEMPTS || !rewind_fd(fd.get()))
+            throw Error(t("err_file_cannot_read", {{"path", path}}));
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+}
+
 }  // namespace bank_draft
